The sprite_add tests check loads unevenly. The only strip is 4 columns wide, so every width they ask for is either 1 or the whole strip, and a count equal to the width is not tried. Some loads are checked for frame count but not width, or the reverse. Nothing shows that a refused GIF leaves existing sprites alone.

Please cover a strip whose frames are several columns wide, including uneven counts and counts at and just past its width. Check index, frame count and width for each sprite made, and check the sprites again after later loads and refusals. Existing checks must stay.

The strip test loads a 4 x 2 PNG with the counts 1e9, 5, 3 and 0. The widths it asks for are 1, 1 and 4, because the load with count 5 is asked only for its number of frames. A 4-column strip leaves little room between those extremes. The only count that gives a middle width is 2, and the test does not use it. A frame is therefore seen either as a single column or as the whole picture.

That makes the width checks weaker than they look. Suppose sprite_add gave every frame one column whenever the count was above 1. Count 3 on the 4-column strip would still give 3 frames of width 1, and count 0 would still give one frame of width 4. The present rows would all pass, although the division of the strip into frames would be wrong for most real strips.

A 7-column strip separates these cases. With count 3 the frames are 2 columns wide and one column is left over. With count 2 they are 3 columns wide, again with one column over. The faulty rule above would answer 1 in both cases and fail. Count 2 also tells dropping the remainder from rounding, since 7 divided by 2 is 3.5 and a rounded width of 4 would need 8 columns.

The expected numbers follow from what the test already states. Its comment says that within the width the count stands and the leftover columns are dropped, and its rows show that a count past the width becomes one frame per column. For 7 columns, count 7 must give 7 frames of width 1, and count 8 must give the same 7 frames of width 1. Those two counts sit on either side of the limit, where a comparison that is off by one would most likely show. Count 1 gives the whole picture, 7 columns wide.

I prefer a wider strip to more counts on the present one. Count 2 on 4 columns would give a middle width, but it divides evenly and says nothing about a remainder. Strip therefore takes its width as a parameter, and the present test passes 4. The red value of a column changes from 60 * x to 30 * x, so that the seventh column has 180 instead of a value that wraps past 255. These tests ask only for sizes, so the shade does not affect any answer.

The second weakness is how a load is written down. Each one is a sprite_add row with its index as text, followed by hand-written queries that repeat the index. It is easy to leave a query out, and that has happened in both tests: the load with count 5 has no width row, and small.gif has a width row but no frame count. Adding five more loads in this form would mean fifteen rows and many more indices to keep in step.

I therefore describe a load by its file, count, expected frames and expected width, in a small Load struct, and let ExpectLoads derive the rows. The index comes from a counter that advances only when a sprite is made. The row {"strip.png", 3, 3, 1} as the third load expands to the answers 2, 3 and 1, which are exactly what the test writes by hand today. The row {"strip.png", 5, 4, 1} expands to 1, 4 and 1, where today only the 1 and the 4 are checked.

A refused file needs its own form, because there is no sprite to query. I use 0 frames for it. A sprite that loads has at least one frame in these tests, and even count 0 gives 1, so the value cannot be confused with a real expectation. For such a load ExpectLoads expects -1 and keeps the counter where it is. This preserves the present claim that small.gif gets index 0 after huge.gif and wide.gif have both been refused.

The GIF test makes its refusals before any sprite exists, so it cannot tell whether a refusal disturbs sprites made earlier. I keep the order huge, wide, small and then repeat it. The sprite_add answers become -1, -1, 0, -1, -1, 1. The second small.gif must get index 1, since the first two refusals show that a refused file takes no index. EncodeGif receives a single 2 x 2 picture, so each small.gif sprite should have one frame of width 2.

The repeated order is useful only if the first sprite is looked at again afterwards. ExpectLoads therefore collects the frame and width queries of every sprite and asks them a second time after the last load, in addition to asking right after each load. In the GIF test, sprite 0 must still answer 1 and 2 after two more refusals and another load. In the strip tests the same pass shows that loading one file repeatedly with different counts does not change the sprites made before.

I keep ExpectAnswers as the way to run the game and compare the answers, and ExpectLoads only hands it rows. Another choice is to replace the rows by a separate comparison for each load, but that would probably mean changing how the log is read, which has nothing to do with the cases missing here. The 7-column strip gets its own test, so it costs one more run of the runner and has its own name when it fails.

What the tests should pin down is then complete for this purpose: the index, frame count and width of every sprite made, and -1 for every refused file. I leave out negative and fractional counts, because the present checks do not settle what they should give. I also make no claim about pixel contents or heights. The comment at the top of the file gains a sentence on the ordinary counts and one on the later look at the sprites, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // sprite_add through the runner executable on hostile files: a frame count
 // far past the strip's width makes at most one frame per column, and a GIF
 // whose frame claims more than the decoded-size limit is refused, while an
-// ordinary GIF still loads.
+// ordinary GIF still loads. Ordinary frame counts share the strip's columns
+// out evenly. Sprites already made keep their frames through later loads and
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,13 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A 4 x 2 strip, one colour a column.
-std::vector<uint8_t> Strip()
+// A width x 2 strip, one colour a column.
+std::vector<uint8_t> Strip(int width)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(60 * x), 0, 0, 255});
-    return EncodePng(4, 2, rgba);
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(30 * x), 0, 0, 255});
+    return EncodePng(width, 2, rgba);
 }
 
 // Prints each call's answer under "answers:" and ends the game.
@@ -73,34 +75,76 @@
     return {S::T(file), S::R(count), S::R(0), S::R(0), S::R(0), S::R(0)};
 }
 
+// One sprite_add and the sprite it must make: its frames and their width.
+// 0 frames: the file is refused.
+struct Load {
+    std::string file;
+    double count;
+    int frames;
+    int width;
+};
+
+// Sprites take the indices 0, 1, ... in load order and a refused file takes
+// none. Each sprite is asked for its frames and width as soon as it is made,
+// and again after the last load.
+void ExpectLoads(const std::vector<Load>& loads, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<Row> rows;
+    std::vector<Row> sizes;
+    int sprites = 0;
+    for (const Load& load : loads) {
+        const bool made = load.frames > 0;
+        rows.push_back({"sprite_add", Add(load.file, load.count), made ? std::to_string(sprites) : "-1"});
+        if (!made) continue;
+        const Row frames{"sprite_get_number", {S::R(sprites)}, std::to_string(load.frames)};
+        const Row width{"sprite_get_width", {S::R(sprites)}, std::to_string(load.width)};
+        rows.insert(rows.end(), {frames, width});
+        sizes.insert(sizes.end(), {frames, width});
+        ++sprites;
+    }
+    rows.insert(rows.end(), sizes.begin(), sizes.end());
+    ExpectAnswers(rows, files);
+}
+
 TEST(SpriteAddRunner, AFrameCountPastTheStripsWidthGivesOneFrameAColumn)
 {
-    ExpectAnswers(
+    ExpectLoads(
         {
-            {"sprite_add", Add("strip.png", 1e9), "0"},
-            {"sprite_get_number", {S::R(0)}, "4"},
-            {"sprite_get_width", {S::R(0)}, "1"},
-            {"sprite_add", Add("strip.png", 5), "1"},
-            {"sprite_get_number", {S::R(1)}, "4"},
+            {"strip.png", 1e9, 4, 1},
+            {"strip.png", 5, 4, 1},
             // Within the width the count stands; the columns left over are dropped.
-            {"sprite_add", Add("strip.png", 3), "2"},
-            {"sprite_get_number", {S::R(2)}, "3"},
-            {"sprite_get_width", {S::R(2)}, "1"},
-            {"sprite_add", Add("strip.png", 0), "3"},
-            {"sprite_get_number", {S::R(3)}, "1"},
-            {"sprite_get_width", {S::R(3)}, "4"},
+            {"strip.png", 3, 3, 1},
+            {"strip.png", 0, 1, 4},
         },
-        {{"strip.png", AsText(Strip())}});
+        {{"strip.png", AsText(Strip(4))}});
+}
+
+TEST(SpriteAddRunner, ASevenColumnStripIsSharedOutEvenly)
+{
+    ExpectLoads(
+        {
+            {"strip.png", 1, 1, 7},
+            // One column is left over.
+            {"strip.png", 2, 2, 3},
+            {"strip.png", 3, 3, 2},
+            // The last count that stands and the first past the width.
+            {"strip.png", 7, 7, 1},
+            {"strip.png", 8, 7, 1},
+        },
+        {{"strip.png", AsText(Strip(7))}});
 }
 
 TEST(SpriteAddRunner, AGifWhoseFrameIsPastTheSizeLimitIsRefused)
 {
-    ExpectAnswers(
+    ExpectLoads(
         {
-            {"sprite_add", Add("huge.gif", 1), "-1"},
-            {"sprite_add", Add("wide.gif", 1), "-1"},
-            {"sprite_add", Add("small.gif", 1), "0"},
-            {"sprite_get_width", {S::R(0)}, "2"},
+            {"huge.gif", 1, 0, 0},
+            {"wide.gif", 1, 0, 0},
+            {"small.gif", 1, 1, 2},
+            // Refused again, now with a sprite that must stay as it is.
+            {"huge.gif", 1, 0, 0},
+            {"wide.gif", 1, 0, 0},
+            {"small.gif", 1, 1, 2},
         },
         {{"huge.gif", AsText(HugeFrameGif())},
          {"wide.gif", AsText(WideFrameGif(20000))},
